The converter tests still drive the workbench's old ConvertPdf and ConvertDocx family and its process-wide setup, while the dialog's job and the FakeConverters helper already work with the engine's ConvertOne and ConvertSettings. The old header also defines kConverterTimeLimit a second time, so it cannot share a translation unit with the engine's header. Please have these tests exercise the engine's conversion path instead, keeping every behaviour they check today. Where a conversion fails, they should also pin the reason: a converter that is missing and one that ran out of time must be told apart.

The tests include program/workbench/converters.h and call ConvertPdf, ConvertDocx and ConvertRtf, which take UTF-16 paths and return a bool. The directory and the time limit come from a process-wide setup written by SetConverterSetup. The engine has its own version of all this in program/engine/convert.h. There, ConvertOne takes native paths plus a ConvertSettings value and returns a DocumentResult with an outcome and a reason.

The two headers do not fit together. Both define kConverterTimeLimit at namespace scope, and tests/program/workbench/test_support.h reaches the engine header through program/workbench/job.h. Any file that includes converters.h and the test support header therefore gets a redefinition of that constant. That alone means converters.h has to go from the includes.

There is a second mismatch behind the first. FakeConverters hands its directory, time limit and Isolation::Process to SetConvertSettings, not to SetConverterSetup. A call to ConvertPdf is governed by the older setup, so it would probably look for xto beside the test program and never reach the fake. Passing CurrentConvertSettings() to ConvertOne uses exactly what the helper installed.

One alternative is to make FakeConverters write both setups, but that would keep the duplicate constant and keep testing an entry point that the job does not use. Another is a small local wrapper that returns a bool from ConvertOne, so that the test bodies hardly change. It would throw away the outcome, which is the most useful thing the engine adds. I prefer to call ConvertOne directly.

For the argument vectors, the port is mostly a change of types. With the directory /opt/q, the present code asks for ConverterKind::Docx and expects /opt/q/tco, docx, the source and the target as UTF-16 strings. The new code passes ConvertSettings("/opt/q") and DocType::Docx and expects the same four words as native strings. All five kinds stay in the table. Because the settings are a local value, the reset with an empty setup and the comment explaining it have no purpose any more.

The default lookup still needs its own check. An empty converterDirectory means the program's own directory, so I derive the expected path from GetModuleFileNameW, which files.h declares, by taking its parent and appending xto. That keeps the expectation independent of the function under test.

The quoting test needs more care, because it currently sends one .docx source through both ConvertDocx and ConvertPdf. ConvertOne is given no type, so it has to work from the path, and a .docx file can no longer be forced through xto. I add a .pdf source with the same awkward characters. I also give it a target of its own, since the engine judges whether the target is a file written by this run, and reusing the first target would blur that question. The recorded vectors keep their full comparison, and the docx run stays at index 0.

In the exit status test I compare outcome.status with Status::Converted rather than calling Produced(). Produced() also accepts Status::Partial, and the test is about success needing exit status zero, so a partial result must not count. For ok.rtf the present line expects true, and the new lines expect Status::Converted with Reason::None. For fail.rtf the present line expects false, and the new lines expect a status other than Converted and a reason other than None. I do not pin the particular reason for fail.rtf, nooutput.rtf or badexit.rtf, because that depends on the exit codes the fake chooses, which would still have to be checked.

The missing converter test has a trap. It currently converts /s/a.docx, a path that probably does not exist. The engine has separate reasons for a missing or unreadable source, and may well report one of those before it tries to start anything. I therefore create a real a.docx in a second temporary directory, so that the start is the only step that can fail. The expected outcome is Status::Failed with Reason::ConverterMissing, and the printed line remains "CreateProcess failed (2).\n". Isolation::Process has to be given explicitly here, since ConvertSettings defaults to Isolation::Worker and this test is about a converter program started per document.

The running converter is observed differently as well. ConvertOne reports the process id through its onRunning callback and reports 0 when the converter has ended, so the tests can record those values directly. In the time limit test this replaces the watcher thread, which polls up to 400 times at 5 ms and depends on catching the id in time. The callback keeps the last non-zero id in seen and the latest value in running, so both existing checks survive: an id was reported during the run, and nothing is left running afterwards. With the thread gone, the thread header can go too, and chrono takes its place for the clock.

For hang.pdf with a limit of 400 ms, the present code only learns that ConvertPdf returned false. A converter that crashed shortly after its start could give the same false, return well within 20 seconds and leave no target, so it could pass every present check. The new expectation is Status::Failed with Reason::TimedOut, which a crash does not satisfy, because the engine has a separate ConverterCrashed reason. The bound on elapsed time and the check that hang.txt is absent both stay.

The comment at the top of the file has to change as well, since it describes resetting a process-wide setup that these tests no longer touch. What remains to confirm when building is that the fake treats the new .pdf name as an ordinary successful source, as it does the .docx one. That is likely, because the two names differ only in their extension.

@@ -1,59 +1,60 @@
 /*
  * Tests the converter layer: the argument vector built for each converter kind, how paths reach a
  * fake converter program, what counts as a successful run, and what happens when a converter
- * cannot start or runs past its time limit. Tests that change the process-wide setup with
- * SetConverterSetup reset it with an empty setup before their checks, so later tests get the
- * default lookup beside the program. The fake converter records each run's arguments and acts on
+ * cannot start or runs past its time limit. Every conversion goes through the engine's ConvertOne,
+ * which takes its settings with the call. The fake converter records each run's arguments and acts on
  * the source file's name.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
-#include "program/workbench/converters.h"
+#include "program/engine/convert.h"
 #include "program/workbench/dispatch.h"
 #include "tests/program/workbench/test_support.h"
 
 using Args = std::vector<std::string>;
 
 TEST(Converters, ArgumentVectorsNameTheConverterBesideTheProgram) {
-  // The setup pairs a converter directory with a time limit. Every expected vector starts with
+  // The settings name the converter directory. Every expected vector starts with
   // that directory joined to a converter name: xto serves PDF, and tco takes the document kind as
   // its first argument.
-  SetConverterSetup({u"/opt/q", kConverterTimeLimit});
+  const ConvertSettings settings("/opt/q");
   const struct {
-    ConverterKind kind;
-    std::vector<std::u16string> expected;
+    DocType type;
+    Args expected;
   } cases[] = {
-      {ConverterKind::Pdf, {u"/opt/q/xto", u"-enc", u"UTF-8", u"/s/a.pdf", u"/t/a.txt"}},
-      {ConverterKind::Docx, {u"/opt/q/tco", u"docx", u"/s/a.pdf", u"/t/a.txt"}},
-      {ConverterKind::Odt, {u"/opt/q/tco", u"odt", u"/s/a.pdf", u"/t/a.txt"}},
-      {ConverterKind::Pptx, {u"/opt/q/tco", u"pptx", u"/s/a.pdf", u"/t/a.txt"}},
-      {ConverterKind::Rtf, {u"/opt/q/tco", u"rtf", u"/s/a.pdf", u"/t/a.txt"}},
+      {DocType::Pdf, {"/opt/q/xto", "-enc", "UTF-8", "/s/a.pdf", "/t/a.txt"}},
+      {DocType::Docx, {"/opt/q/tco", "docx", "/s/a.pdf", "/t/a.txt"}},
+      {DocType::Odt, {"/opt/q/tco", "odt", "/s/a.pdf", "/t/a.txt"}},
+      {DocType::Pptx, {"/opt/q/tco", "pptx", "/s/a.pdf", "/t/a.txt"}},
+      {DocType::Rtf, {"/opt/q/tco", "rtf", "/s/a.pdf", "/t/a.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConverterArguments(c.kind, u"/s/a.pdf", u"/t/a.txt"), c.expected);
-  // An empty setup restores the default lookup, and later tests rely on that default.
-  SetConverterSetup({});
+  for (const auto& c : cases) EXPECT_EQ(ConverterArguments(settings, c.type, "/s/a.pdf", "/t/a.txt"), c.expected);
   // By default the converters are looked for beside the program.
-  EXPECT_EQ(ConverterArguments(ConverterKind::Pdf, u"a", u"b")[0], GetProgramDirectory() + u"/xto");
+  const fs::path program = PathToNative(GetModuleFileNameW());
+  EXPECT_EQ(ConverterArguments(ConvertSettings(), DocType::Pdf, "a", "b")[0],
+            (program.parent_path() / "xto").string());
 }
 
 TEST(Converters, EachPathReachesTheConverterAsOneArgument) {
   FakeConverters fake;
   TempDir work;
-  // Spaces, both kinds of quote and a shell substitution are in both names, and each whole path
+  // Spaces, both kinds of quote and a shell substitution are in every name, and each whole path
   // must still arrive as exactly one argv entry.
   const fs::path source = work.Make("a b \"quoted\" $(x) 'c'.docx");
   const fs::path target = work.path() / "out dir" / "a b \"quoted\" $(x) 'c'.txt";
+  const fs::path pdfSource = work.Make("a b \"quoted\" $(x) 'c'.pdf");
+  const fs::path pdfTarget = work.path() / "out dir" / "a b \"quoted\" $(x) 'c'.pdf.txt";
   fs::create_directories(target.parent_path());
-  EXPECT_TRUE(ConvertDocx(U16(source), U16(target)));
-  EXPECT_TRUE(ConvertPdf(U16(source), U16(target)));
+  EXPECT_TRUE(ConvertOne(source.string(), target.string(), CurrentConvertSettings()).Produced());
+  EXPECT_TRUE(ConvertOne(pdfSource.string(), pdfTarget.string(), CurrentConvertSettings()).Produced());
   // Runs() reads back the records the fake converter appends, one per run and in order, so index 0
   // is the Docx call.
   ASSERT_EQ(fake.Runs().size(), 2u);
   EXPECT_EQ(fake.Runs()[0], (Args{(fake.path() / "tco").string(), "docx", source.string(), target.string()}));
   EXPECT_EQ(fake.Runs()[1],
-            (Args{(fake.path() / "xto").string(), "-enc", "UTF-8", source.string(), target.string()}));
+            (Args{(fake.path() / "xto").string(), "-enc", "UTF-8", pdfSource.string(), pdfTarget.string()}));
 }
 
 TEST(Converters, SuccessNeedsExitStatusZeroAndAnOpenableTarget) {
@@ -66,22 +67,27 @@
   for (const auto& c : cases) {
     const fs::path source = work.Make(c.name);
     const fs::path target = work.path() / (std::string(c.name) + ".txt");
-    EXPECT_EQ(ConvertRtf(U16(source), U16(target)), c.produced) << c.name;
+    const Outcome outcome = ConvertOne(source.string(), target.string(), CurrentConvertSettings()).outcome;
+    EXPECT_EQ(outcome.status == Status::Converted, c.produced) << c.name;
+    EXPECT_EQ(outcome.reason == Reason::None, c.produced) << c.name;
   }
 }
 
 TEST(Converters, MissingConverterPrintsTheStartFailureOnStandardOutput) {
   TempDir empty;
-  // A directory with no converters in it makes the process start fail.
-  SetConverterSetup({empty.u16(), kConverterTimeLimit});
+  TempDir work;
+  // A directory with no converters in it makes the process start fail; the source itself exists.
+  const ConvertSettings settings(empty.Native(), kConverterTimeLimit, Isolation::Process);
+  const fs::path source = work.Make("a.docx");
+  pid_t running = 0;
   testing::internal::CaptureStdout();
-  const bool produced = ConvertDocx(u"/s/a.docx", U16(empty.path() / "a.txt"));
+  const DocumentResult result = ConvertOne(source.string(), (empty.path() / "a.txt").string(), settings,
+                                           [&](pid_t pid) { running = pid; });
   const std::string out = testing::internal::GetCapturedStdout();
-  SetConverterSetup({});
-  EXPECT_FALSE(produced);
+  EXPECT_EQ(result.outcome, (Outcome{Status::Failed, Reason::ConverterMissing}));
   EXPECT_EQ(out, "CreateProcess failed (2).\n");
   // After a failed start, no converter stays recorded as running and no target file appears.
-  EXPECT_EQ(RunningConverter().load(), 0);
+  EXPECT_EQ(running, 0);
   EXPECT_FALSE(fs::exists(empty.path() / "a.txt"));
 }
 
@@ -92,20 +98,19 @@
   TempDir work;
   const fs::path source = work.Make("hang.pdf");
   pid_t seen = 0;
-  // Polls up to 400 times at 5 ms, about two seconds, to catch the process id that
-  // RunningConverter holds while the converter runs.
-  std::thread watcher([&] {
-    for (int i = 0; i < 400 && seen == 0; ++i) {
-      seen = RunningConverter().load();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  pid_t running = 0;
+  // Told the process id when the converter starts and 0 when it has ended.
+  const auto onRunning = [&](pid_t pid) {
+    running = pid;
+    if (pid != 0) seen = pid;
+  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ConvertPdf(U16(source), U16(work.path() / "hang.txt")));
+  const DocumentResult result =
+      ConvertOne(source.string(), (work.path() / "hang.txt").string(), CurrentConvertSettings(), onRunning);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  watcher.join();
+  EXPECT_EQ(result.outcome, (Outcome{Status::Failed, Reason::TimedOut}));
   EXPECT_NE(seen, 0) << "the running converter is recorded while it runs";
-  EXPECT_EQ(RunningConverter().load(), 0);
+  EXPECT_EQ(running, 0);
   EXPECT_LT(elapsed, std::chrono::seconds(20));
   EXPECT_FALSE(fs::exists(work.path() / "hang.txt"));
 }
